The dispatch tests pin operations that forward to an overridable write, but not those that must reach no element write. A node or edge default change leaves no trace in the recorded calls, and no test says that a default change or a one-argument set-all makes no single-element call. A derived class that declines writes to one node depends on this, because that node would otherwise lose its value when the default changes. Please have default changes recorded, and have tests pin the calls and the resulting values for nodes and edges.

The tests here check which virtual operations run when another operation is called, using a property that appends a `Call` to `calls` and then forwards to `CoordVectorProperty`. The tests around the erase and two-argument set-all cases expect element writes to appear in that list. The opposite contract has no test of its own: some operations change what many elements read, or which default they fall back to, and must do it without calling `setNodeValue` or `setEdgeValue`.

Two groups of operations belong there. `setNodeDefaultValue` and `setEdgeDefaultValue` change the default while the elements of the property's graph keep the value they read. The one-argument `setAllNodeValue` and `setAllEdgeValue` replace the default and release the stored values. In `AbstractProperty` both groups work on the container directly, and the default change sends no notification either. A rewrite that looped over the elements with the virtual setter would give the same values in a plain property.

That rewrite would do harm in a derived class that filters writes, such as `FrozenNode`, which drops writes to node 1. Suppose node 1 reads the default and the default changes. The property then has to store the old default for node 1, so that its visible value stays. If that store went through `setNodeValue`, the override would drop it and node 1 would silently take the new default. The value the class is meant to protect would be lost through the override that protects it.

The recorder needs the two default changes first. Today `spy->setNodeDefaultValue` with three points runs the base operation and leaves `calls` empty, so a list cannot show that the default change happened, or where it stands relative to other calls. With the two overrides the same call leaves exactly one entry, `setNodeDefaultValue` with id 0 and 3 points. The id is 0 because no element or graph is involved, just as for the plain set-all overloads, so the comment on `Call::id` has to mention default changes as well.

I could leave the recorder alone and expect an empty list after a default change. That would catch stray element writes, but an empty list says little by itself. It would also hide a case where some other operation starts calling the virtual default setter. Recording the call keeps the whole-list comparison meaningful, and it costs two short overrides in the same form as the existing ones: record first, then make the class-qualified forward.

The first new test changes both defaults, to three points for nodes and to an empty list for edges, and expects two entries and nothing else. Every node must still read the two points (1,1,1) and (2,2,2), and every edge the single point (3,3,3), which are the defaults the fixture sets. Without the value checks, an implementation that simply swapped the default and let all elements follow it would pass the call check.

The same test then erases node 1 and edge 0. The list must show `setNodeValue` for id 1 with 3 points and `setEdgeValue` for id 0 with 0 points, so erase picks up the new defaults and not the old ones, whose sizes are 2 and 1. Using four different node and edge sizes makes a mix-up visible from the point count alone. Reading node 1 and edge 0 afterwards confirms that the erased elements really end up on the new defaults.

The second test covers the one-argument set-all. Node 2 and edge 1 are first given an empty list of their own, so there is a stored value on each side that has to go. After clearing the list, a set-all of one point for nodes and two points for edges must leave exactly one entry each. All nodes and edges must then read the new values, including the two that held their own. This separates the operation from the graph-restricted overload, which does write every element through the virtual setter.

The last addition extends the `FrozenNode` test, because that is where a wrong route changes a value and not only a list. Node 1 reads (4,4,4) at that point. Making (4,4,4) the default lets node 1 give up its stored copy, and moving the default on to (6,6,6) forces the property to store (4,4,4) for it again. Node 1 must still read (4,4,4), whereas a store through the override would leave it at (6,6,6). Node 0 must stay at (9,9,9) throughout.

The existing expectations should not be affected by the two new overrides. Erase, element copy and the graph walks do not call the default setters, and neither does the one-argument set-all that the fixture uses, so no list gains an entry. The comment at the top of the file describes only forwarding, the table order and the run-time type names, so it should also say that default changes and whole-kind writes reach no element write. Everything stays within this test; the property classes need no change.

@@ -1,5 +1,6 @@
 // tests/property/VirtualDispatchTest.cpp: operations that forward to another
 // operation go through the virtual one, so a derived class's override runs;
+// default changes and one-argument set-all writes call no element write;
 // the order of the virtual operations and the run-time type names the host
 // relies on.
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // many points.
 struct Call {
   std::string operation;
-  // The plain setAll overloads have no graph to count, so they record 0 here; the operation name
-  // tells such an entry from a write to element 0.
+  // The plain setAll overloads and the default changes have no graph to count, so they record 0
+  // here; the operation name tells such an entry from a write to element 0.
   unsigned int id;  // element id; for graph walks the number of nodes or edges of g
   size_t points;
 
@@ -87,6 +88,17 @@
   void setValueToGraphEdges(const PointList& v, const Graph* g) override {
     calls.push_back({"setValueToGraphEdges", g->numberOfEdges(), v.size()});
     CoordVectorProperty::setValueToGraphEdges(v, g);
+  }
+
+  // A default change names neither an element nor a graph, so only the number of points tells one
+  // from another.
+  void setNodeDefaultValue(const PointList& v) override {
+    calls.push_back({"setNodeDefaultValue", 0, v.size()});
+    CoordVectorProperty::setNodeDefaultValue(v);
+  }
+  void setEdgeDefaultValue(const PointList& v) override {
+    calls.push_back({"setEdgeDefaultValue", 0, v.size()});
+    CoordVectorProperty::setEdgeDefaultValue(v);
   }
 
   std::vector<Call> calls;
@@ -128,6 +140,41 @@
   asHost->erase(node(1));
   asHost->erase(edge(0));
   EXPECT_EQ(spy->calls, (std::vector<Call>{{"setNodeValue", 1, 2}, {"setEdgeValue", 0, 1}}));
+}
+
+// The elements keep the old default they read, yet no setNodeValue or setEdgeValue call shows it.
+TEST_F(VirtualDispatch, DefaultChangeKeepsTheValuesWithoutAnElementWrite) {
+  spy->setNodeDefaultValue({Coord(5, 5, 5), Coord(6, 6, 6), Coord(7, 7, 7)});
+  spy->setEdgeDefaultValue({});
+  EXPECT_EQ(spy->calls, (std::vector<Call>{{"setNodeDefaultValue", 0, 3},
+                                           {"setEdgeDefaultValue", 0, 0}}));
+  for (const node n : graph->nodeList())
+    EXPECT_TRUE(sameBits(spy->getNodeValue(n), {Coord(1, 1, 1), Coord(2, 2, 2)}));
+  for (const edge e : graph->edgeList())
+    EXPECT_TRUE(sameBits(spy->getEdgeValue(e), {Coord(3, 3, 3)}));
+  spy->calls.clear();
+  // Erase carries the new defaults: three points for the node, none for the edge.
+  asHost->erase(node(1));
+  asHost->erase(edge(0));
+  EXPECT_EQ(spy->calls, (std::vector<Call>{{"setNodeValue", 1, 3}, {"setEdgeValue", 0, 0}}));
+  EXPECT_TRUE(sameBits(spy->getNodeValue(node(1)),
+                       {Coord(5, 5, 5), Coord(6, 6, 6), Coord(7, 7, 7)}));
+  EXPECT_TRUE(spy->getEdgeValue(edge(0)).empty());
+}
+
+TEST_F(VirtualDispatch, OneArgumentSetAllReachesEveryElementWithoutAnElementWrite) {
+  // Node 2 and edge 1 hold values of their own, which the set-all calls have to release.
+  spy->setNodeValue(node(2), {});
+  spy->setEdgeValue(edge(1), {});
+  spy->calls.clear();
+  spy->setAllNodeValue({Coord(8, 8, 8)});
+  spy->setAllEdgeValue({Coord(8, 8, 8), Coord(9, 9, 9)});
+  EXPECT_EQ(spy->calls,
+            (std::vector<Call>{{"setAllNodeValue", 0, 1}, {"setAllEdgeValue", 0, 2}}));
+  for (const node n : graph->nodeList())
+    EXPECT_TRUE(sameBits(spy->getNodeValue(n), {Coord(8, 8, 8)}));
+  for (const edge e : graph->edgeList())
+    EXPECT_TRUE(sameBits(spy->getEdgeValue(e), {Coord(8, 8, 8), Coord(9, 9, 9)}));
 }
 
 TEST_F(VirtualDispatch, TwoArgumentSetAllForwardsToTheGraphWalkWhichWritesEachElement) {
@@ -198,6 +245,12 @@
   EXPECT_TRUE(sameBits(frozen.getNodeValue(node(1)), {Coord(4, 4, 4)}));
   EXPECT_TRUE(sameBits(frozen.getNodeValue(node(0)), {Coord(9, 9, 9)}));
   EXPECT_TRUE(sameBits(frozen.getNodeValue(node(2)), {Coord(9, 9, 9)}));
+  // The first change makes node 1 a reader of the default; the second has to store the old default
+  // for it. Through the override that store would be dropped and node 1 would read (6, 6, 6).
+  frozen.setNodeDefaultValue({Coord(4, 4, 4)});
+  frozen.setNodeDefaultValue({Coord(6, 6, 6)});
+  EXPECT_TRUE(sameBits(frozen.getNodeValue(node(1)), {Coord(4, 4, 4)}));
+  EXPECT_TRUE(sameBits(frozen.getNodeValue(node(0)), {Coord(9, 9, 9)}));
 }
 
 // ---- The order of the virtual operations.
